The interpolation filters that `InterSamplePeak::prepare` builds depend on how the platform's maths library rounds `std::sin`, although the sine contributes only a sign within one phase. Phases 1 and 3 should be exact mirror images, but each is normalised by its own sum, so they can differ in the last bits. Please make the filter design free of trigonometric calls and make mirrored phases match exactly. The filter must stay the same Kaiser-windowed sinc with unity gain at DC. Peak estimates may move by rounding only, and `pushAbove` must still never skip a real peak.

`prepare` fills `coefficients` with one row of `taps` values for each fractional phase. Every value comes from `kernel`, which evaluates a sinc through `std::sin (std::numbers::pi * t)` and multiplies it by a Kaiser window with `beta` equal to 5. The row is then divided by its own sum, so that a constant signal passes at unity gain. The mathematics is right, but the route makes the result depend on things that should not matter.

The first of these is the sine. Within one phase, `t` is `fraction - (j - (halfLength - 1))`, so neighbouring taps lie exactly one sample apart, and the sine of pi times `t` only alternates in sign from tap to tap. The present code still computes it separately for every tap, from an argument that is already rounded. With `halfLength` 8, tap 0 of phase 1 has `t` = 7.25, so the argument is about 22.78, where adjacent doubles are about 3.6e-15 apart. Tap 7 has `t` = 0.25 and a far smaller argument. Both sines should have the magnitude of the square root of one half, but they carry different rounding errors, and the C++ standard does not fix how `std::sin` rounds.

The second is the symmetry. Tap `j` of phase 1 and tap `taps - 1 - j` of phase 3 have values of `t` that are exact negatives of each other, because all of them are multiples of a quarter. The kernel is even, so the two rows should be reversals of one another. However, each row accumulates `sum` from tap 0 upwards, which means that phase 3 adds the same numbers in the opposite order. Floating-point addition is not associative, so the two divisors can differ in the last bit, and so can the normalised coefficients.

I could keep `kernel` and reduce the sine argument before the call, but that would leave a library call computing a value that is never needed. The magnitude of the sine is common to the whole row, and so are the factor of pi and the division by `besselI0 (beta)`. The normalisation cancels all three. What remains for each tap is a sign, a division by `t` and the window's Bessel value, which need only basic arithmetic and `std::sqrt`.

I therefore replace `kernel` with `designPhase`, which fills and normalises one whole row. It has to work on the row rather than on a single tap, because dropping the common factors is valid only when the normalisation follows. The sign comes from the parity of the whole-sample offset: even offsets are positive and odd ones negative. Negative offsets are safe, since the code compares the remainder with 0 and does not rely on its sign.

The two special cases in `kernel` also disappear. `fraction` lies strictly between 0 and 1 for each phase that is built, so `t` is never 0. It runs from just under `halfLength` at tap 0 to just above `-halfLength` at the last tap, so the magnitude of `u` stays below 1 and the square root never receives a negative number. These conditions now hold by construction, and a short comment beside `t` records them.

As a check by hand, I take `halfLength` 1 and phase 1, whose two taps have `t` = 0.25 and `t` = -0.75. The present lines give kernel values of about 0.78149 and 0.06919, with a sum of about 0.85068, so the coefficients are about 0.91867 and 0.08133. The new lines give raw weights of about 94.579 and 8.373, with a sum of about 102.952. Dividing by that sum yields the same 0.91867 and 0.08133. The raw scale differs, but the filter does not.

For the symmetry, `prepare` designs only the phases up to the middle one and writes each reversed row into phase `phases - p`. With four phases, it designs phases 1 and 2, and copies phase 1 backwards into phase 3. Phase 2 is its own mirror image, and its paired weights are already equal because both the sign and `t` flip together. It must not go through `std::reverse_copy`, since source and destination would overlap, so the copy happens only when `2 * p < phases`.

The value of `bound` needs care, because `pushAbove` skips interpolation when the window's largest magnitude times `bound` is at or below the floor. The sum of magnitudes is the same for a row and its reversal, apart from rounding in the order of addition. Visiting phases 1 and 2 is therefore enough, and the existing margin of 1e-12 is far larger than that rounding over at most 16 taps. The starting value of 1 stays, because the delayed sample itself still counts.

Callers can notice one thing: estimates that come from an interpolated point may change in their last digits. The inline functions read `coefficients` with the same layout as before, oldest tap first and one row per phase, so nothing in the header has to change. An exact comparison against stored interpolated values would probably need a small tolerance, and that is worth checking in the tests. The `<numbers>` header has no further use here, so I drop its include.

I do not promise bit-identical output between all builds. A compiler may fuse a multiplication and an addition on one target and not on another, and that can still affect both the Bessel series and the interpolation. What goes away is the dependence on a library sine, along with the mismatch between mirrored rows. The opening comment should state this property of the design, so that a later change does not bring a trigonometric call back by accident.

A test can pin the symmetry through `push` alone. After a reset, a single sample of 1 followed by zeros makes each estimate the largest coefficient magnitude at one tap across the three phases. Apart from the two middle taps, where the delayed sample interferes, the estimates at tap `j` and tap `taps - 1 - j` must be exactly equal. A second test should feed a constant 1 for each `halfLength` from 1 to 8 and expect 1 within a small tolerance once the window is full. A third should compare `pushAbove` with `push` on alternating and random signals, and require the same verdict against the floor.

@@ -2,17 +2,22 @@
  * Builds the filters and peak records that the inline push functions rely on. prepare must come
  * first, as it sizes the buffers and computes bound; from then on store calls closeBlock at each
  * ring turn, and pushAbove uses the result to skip interpolation.
+ *
+ * The filters are designed with basic arithmetic and square roots alone, so that they do not
+ * depend on how a maths library rounds its sine.
  */
 #include "keva/processor/InterSamplePeak.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace keva
 {
 namespace
 {
+// Shape of the Kaiser window: a larger value lowers the side lobes and widens the transition.
+constexpr double kaiserBeta = 5.0;
+
 // Sums the power series, making each term from the last: x = 2 gives 1 + 1 + 0.25 and so on, until
 // a term is lost in rounding.
 double besselI0 (double x) noexcept
@@ -28,15 +33,26 @@
     return sum;
 }
 
-// Kaiser-windowed sinc; the window reaches zero at +-halfLength samples.
-double kernel (double t, int halfLength) noexcept
+// Fills the taps of the phase at `fraction` (between 0 and 1, both excluded) with a Kaiser-windowed
+// sinc. The taps lie whole samples apart, so the sine of the sinc only changes sign along them; its
+// magnitude and the scale of the window cancel in the normalisation and are left out.
+void designPhase (double* c, double fraction, int halfLength) noexcept
 {
-    constexpr double beta = 5.0;
-    const double u = t / halfLength;
-    if (std::abs (u) >= 1.0)
-        return 0.0;
-    const double sinc = t == 0.0 ? 1.0 : std::sin (std::numbers::pi * t) / (std::numbers::pi * t);
-    return sinc * besselI0 (beta * std::sqrt (1.0 - u * u)) / besselI0 (beta);
+    const int taps = 2 * halfLength;
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j)
+    {
+        // With halfLength 8, phase 2 puts taps 7 and 8 at t = 0.5 and -0.5, so they weigh the
+        // same.
+        const int offset = j - (halfLength - 1);
+        const double t = fraction - offset; // never 0, and below halfLength in magnitude
+        const double u = t / halfLength;
+        const double sign = offset % 2 == 0 ? 1.0 : -1.0;
+        c[j] = sign / t * besselI0 (kaiserBeta * std::sqrt (1.0 - u * u));
+        sum += c[j];
+    }
+    for (int j = 0; j < taps; ++j)
+        c[j] /= sum; // unity gain at DC for every phase
 }
 } // namespace
 
@@ -47,29 +63,23 @@
     taps = 2 * halfLength;
 
     // Tap j holds the sample at offset j - (halfLength - 1) from the sample
-    // the estimate belongs to; phase p interpolates at offset p / 4.
+    // the estimate belongs to; phase p interpolates at offset p / 4. Phase
+    // phases - p is phase p reversed, copied so that the two match exactly;
+    // the middle phase is its own mirror image.
     coefficients.assign ((size_t) ((phases - 1) * taps), 0.0);
-    for (int p = 1; p < phases; ++p)
+    for (int p = 1; 2 * p <= phases; ++p)
     {
-        const double fraction = static_cast<double> (p) / phases;
         double* c = coefficients.data() + (p - 1) * taps;
-        double sum = 0.0;
-        for (int j = 0; j < taps; ++j)
-        {
-            // With halfLength 8, phase 2 puts taps 7 and 8 at t = 0.5 and -0.5, so they weigh the
-            // same.
-            c[j] = kernel (fraction - (j - (halfLength - 1)), halfLength);
-            sum += c[j];
-        }
-        for (int j = 0; j < taps; ++j)
-            c[j] /= sum; // unity gain at DC for every phase
+        designPhase (c, static_cast<double> (p) / phases, halfLength);
+        if (2 * p < phases)
+            std::reverse_copy (c, c + taps, coefficients.data() + (phases - p - 1) * taps);
     }
 
     // Starts at 1 because the delayed sample itself counts. The sum of magnitudes is the most a
     // phase can amplify, with a margin for rounding; a smaller bound would let pushAbove skip real
-    // peaks.
+    // peaks. A mirrored phase has the same magnitudes, so the designed ones are enough.
     bound = 1.0;
-    for (int p = 1; p < phases; ++p)
+    for (int p = 1; 2 * p <= phases; ++p)
     {
         double sum = 0.0;
         for (int j = 0; j < taps; ++j)
